A large channel message waits in the queue until the page fetches it. If the web view closes first, the body stays there for the life of the queue, because nothing else removes it. Windows that close in the middle of a stream therefore leave memory behind. When a channel's end marker cannot be delivered, the bodies which that channel still has waiting should leave the queue. A large message whose delivery throws should not leave its body behind either. If the end marker is delivered, waiting bodies must stay, since the page may still fetch them.

A message that is too large for a script is stored in the queue under an id, and the page receives a script that fetches it. In send(), the comment above the sink's failure check says that only the page's fetch takes a body out. The one exception is the check itself: if the sink returns an error for that very fetch script, the body is taken back at once.

That check covers a single message at the moment it is sent. It does not help a body whose fetch script was accepted and whose web view closed before the fetch arrived. The channel does learn about this later, because ~state() sends the end marker through the same sink, and the sink's declared contract is to return an error when the web view is closing. The destructor casts that result to void, so the only sign that nobody will fetch any more is thrown away.

Take a queue whose first id is 0 and a channel that sends three large bodies. They get ids 0, 1 and 2. The page fetches 0, then the web view closes and the last copy of the channel is released. Today the sink refuses the end marker, the destructor ignores the refusal, and the queue's size() stays at 2. There is one queue per process, so those two bodies probably stay until the program exits.

There is a smaller hole of the same kind in send(). If the sink throws instead of returning an error, control leaves before the check on delivered, and the body that was just stored remains although its fetch script never went out. I want to close this one too, because it is the same fault: a body is waiting for a fetch that cannot come.

To take bodies back, a channel has to know which ids it parked. The shared state is the right owner for that knowledge, since all copies of a channel send through it and its destructor is where the refusal shows up. I replace the plain queue pointer in the state with a small class, parked_bodies, which stores bodies in the queue, remembers their ids and can take them back.

The alternative is to let the queue record an owner for each body. That would change the queue's declared interface and its stored type, and the fetch side has no use for an owner. Dropping everything in the queue on a refusal is simpler still, but it is wrong, because other channels share the queue and their pages may be alive.

The memory for the ids needs some care, because a stream can run for a long time and the channel is not told when the page fetches something. Two measures keep the record short. Consecutive ids are held as one run, so a channel that parks alone needs a single entry however many messages it sends. In addition, if the queue is empty when a new body is parked, everything parked earlier has already gone, and the old runs are cleared.

That clearing is only correct under a lock that also covers the store and the recording. Otherwise one thread could see an empty queue, a second thread could store and record id 7, and the first could then clear the record that holds 7. So parked_bodies has its own mutex and holds it across all three steps. It always takes this mutex before the queue's, and the queue knows nothing of parked_bodies, so the two locks cannot be taken in the opposite order.

Taking everything back goes from the newest id to the oldest and stops as soon as the queue is empty. Unfetched bodies are probably the recent ones, so a long run usually ends after a few steps. In the example the record is the run {0, 3}. Id 2 is taken, then id 1, the queue is empty, and the loop ends with size() at 0 instead of 2. If other channels have bodies waiting, the loop goes through the remaining ids, and take() on an id that was already fetched finds nothing.

Ids wrap after 4294967295, and the run arithmetic has to follow. Both fields are std::uint32_t, so first + count wraps in the same way as the queue's counter, and ids 4294967295 and 0 form the run {4294967295, 2}. One theoretical case remains: a channel could remember a fetched id until the counter has gone all the way round and another channel holds that id. This needs more than four billion parked messages without the queue once being empty when this channel parks. The queue already replaces old bodies on a wrap, so I accept it.

The destructor must still not let an exception out. I keep the existing try block around the sink call and return from it when the end marker is accepted. A refusal and an exception both continue to a second try block, which takes the bodies back. An exception does not prove that the page is gone, but the end marker has not been delivered, so I treat both the same way. If such a page does fetch late, it gets the existing "data not found" error.

When the end marker is accepted, nothing is taken back. That matters because a producer commonly sends its last large message and drops the channel straight away, while the page is still fetching. A refused send() also continues to remove only its own body, since fetches for earlier messages may already be running. For the throwing sink, send() takes the body back and rethrows, so the caller sees the same exception as today.

The destructor now touches the queue, which makes the lifetime rule in the opening comment matter at that point too: the queue must outlive every channel that uses it. A channel that has parked nothing, or whose runs are empty, does not reach the queue, because the loop tests m_runs first. The comment in send() about the page's fetch being the only way out is no longer true, so I reword it, and the comment in serve_channel_fetch() gains the late-fetch case.

A test should use a sink that can be switched to refuse. It should park three bodies, fetch one, release the channel and expect size() to be 0, then do the same with an accepting sink and expect 2. A second channel's body in the same queue should survive the first channel's refused end. A queue that starts at 4294967295 should cover the wrap, and a sink that throws on a large message should leave size() as it was while the exception reaches the caller.

@@ -3,12 +3,15 @@
  * small message is written into the script itself; a large one is parked in the queue under an id,
  * and the script makes the page ask for it, which serve_channel_fetch() answers. Copies of a
  * channel share one state, whose counter numbers the messages and whose destructor sends the end
- * marker. The queue is held by plain pointer and must outlive every channel that uses it.
+ * marker. If the end marker cannot be delivered, no page is left to ask for the bodies the channel
+ * has parked, so the destructor takes them out of the queue again. The queue is held by plain
+ * pointer and must outlive every channel that uses it.
  */
 #include "bridge/channel.hpp"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "bridge/page_scripts.hpp"
 #include "bridge/try.hpp"
@@ -50,6 +53,63 @@
     return json_text(nlohmann::json(std::string(text)));
 }
 
+// Parks bodies in the queue for one channel and remembers their ids, so that they can be taken back
+// when no page will fetch them. Safe from any thread. Its own lock is always taken before the
+// queue's, never after it.
+class parked_bodies {
+public:
+    explicit parked_bodies(channel_data_queue& queue) : m_queue(&queue) {}
+
+    std::uint32_t store(body message) {
+        // Held over the check, the store and the recording: a clear that ran between another
+        // thread's store and its own check would forget a body that is still waiting.
+        const std::lock_guard lock(m_mutex);
+        // Nobody reports a fetch to the channel, but an empty queue shows that everything parked so
+        // far is gone. This keeps the record short over a long stream.
+        if (m_queue->size() == 0)
+            m_runs.clear();
+        const std::uint32_t id = m_queue->store(std::move(message));
+        if (!m_runs.empty() && id == m_runs.back().first + m_runs.back().count)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back({.first = id, .count = 1});
+        return id;
+    }
+
+    // For one body whose fetch script did not go out. The id stays in its run, as taking it a
+    // second time just finds nothing.
+    void take_back(std::uint32_t id) {
+        (void)m_queue->take(id);
+    }
+
+    // Goes from the newest id to the oldest, since the page has most likely fetched the old ones,
+    // and stops once the queue is empty. Ids that were fetched are no longer in the queue and are
+    // passed over.
+    void take_back_all() {
+        const std::lock_guard lock(m_mutex);
+        while (!m_runs.empty() && m_queue->size() != 0) {
+            id_run& run = m_runs.back();
+            --run.count;
+            (void)m_queue->take(run.first + run.count);
+            if (run.count == 0)
+                m_runs.pop_back();
+        }
+        m_runs.clear();
+    }
+
+private:
+    // Consecutive ids: 5, 6 and 7 are {5, 3}. The sum wraps as the queue's ids do, so 4294967295
+    // and 0 are {4294967295, 2}.
+    struct id_run {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    channel_data_queue* m_queue;
+    std::mutex m_mutex;
+    std::vector<id_run> m_runs;
+};
+
 } // namespace
 
 std::string invalid_channel_value(std::string_view text) {
@@ -111,7 +171,7 @@
 // destructor would send another end marker.
 struct stream_channel::state {
     state(std::uint32_t callback, script_sink sink, channel_data_queue& queue)
-        : callback(callback), sink(std::move(sink)), queue(&queue) {}
+        : callback(callback), sink(std::move(sink)), parked(queue) {}
     state(const state&) = delete;
     state& operator=(const state&) = delete;
 
@@ -121,14 +181,22 @@
     ~state() {
         // Released from whatever thread dropped the last copy; a web view that is already gone just misses it.
         try {
-            (void)sink(callback_script(callback, channel_end_expression(sent.load())));
+            // Once the end marker is accepted the page may still be fetching, so parked bodies stay.
+            if (sink(callback_script(callback, channel_end_expression(sent.load()))))
+                return;
+        } catch (...) {
+        }
+        // The end marker was refused or the sink threw: the page is taken to be gone, and without
+        // its fetch the bodies would stay in the queue for good.
+        try {
+            parked.take_back_all();
         } catch (...) {
         }
     }
 
     std::uint32_t callback;
     script_sink sink;
-    channel_data_queue* queue;
+    parked_bodies parked;
     // Serves both as the index of the next message and as the number sent so far.
     std::atomic<std::uint64_t> sent{0};
 };
@@ -159,13 +227,22 @@
     if (script.empty()) {
         // The body is moved away here, so the pointers into the message taken above must not be
         // used after this line.
-        data_id = m_state->queue->store(std::move(message));
+        data_id = m_state->parked.store(std::move(message));
         script = channel_fetch_script(m_state->callback, *data_id, index);
     }
-    auto delivered = m_state->sink(std::move(script));
-    // Only the page's fetch takes a body out of the queue: one whose fetch script never reached the page would stay.
+    // A body whose fetch script never reached the page will not be fetched, so it is taken back at
+    // once, whether the sink refuses the script or throws. Bodies of earlier messages stay: their
+    // fetches may already be running.
+    std::expected<void, std::string> delivered;
+    try {
+        delivered = m_state->sink(std::move(script));
+    } catch (...) {
+        if (data_id)
+            m_state->parked.take_back(*data_id);
+        throw;
+    }
     if (!delivered && data_id)
-        (void)m_state->queue->take(*data_id);
+        m_state->parked.take_back(*data_id);
     return delivered;
 }
 
@@ -209,7 +286,7 @@
     if (!id)
         return error_reply("missing channel id header");
     // The body leaves the queue before the reply is built, so a repeated fetch of the same id gets
-    // "data not found".
+    // "data not found". So does a late fetch of a body that its channel has taken back.
     auto message = queue.take(*id);
     if (!message)
         return error_reply("data not found");
